The splitter test and the whole-number point test each carry their own copy of the same table check: a local row type, a loop over the rows, and a failure message that quotes the text. A change to how a failing row is reported has to be made twice, and the copies can drift apart. State that check once for both tests. Every row, expected result and quoted text must stay.

Both table tests do the same work. Each declares a local `Case` with a `std::string text` and one result, fills a vector with rows, and loops over it with an `EXPECT_EQ` that streams the text in quotes. The two differ only in the type of the result, `Pieces` against `Vec2`, in the name of that field, and in the function called. The quoting is the part that matters most, because a row such as `" 12 , 34 "` is hard to diagnose when its blanks do not show, and today that formatting is written out in each loop.

I put the row type and the loop into two small templates, `TextCase` and `checkRows`. The result type is a parameter of the row, and `checkRows` deduces it from the vector, so a test names it once, where it declares its table. The rows need no change, because `TextCase` is still an aggregate with the text first and the result second, and the nested braces initialise it just as they initialise `Case`. Both templates go in an unnamed namespace, so that they cannot clash with a helper of the same name in another test source.

The function under test comes in as a callable. Passing `Bridge_Method::POINT_TEXT` directly would not work well: it has a second parameter, `where`, whose default is lost through a function pointer, so the helper could not call it with the text alone. `STR_SAPRATE` needs its delimiter as well. A short lambda in each test settles both, and it keeps the exact call, including the comma, visible beside the table. A macro could also share the loop and would report the line of the calling test, but it is harder to read and to debug than a template for so little gain.

The results compared are the same as before. For `"a,b,,"` the present loop compares `STR_SAPRATE(c.text, ',')` with the pieces `a`, `b` and an empty one; under the new lines the lambda makes the same call and `checkRows` compares it with the same three pieces. For `"+5,0"` the call is still `POINT_TEXT` with the text alone, and the expected point is still (5, 0). The separate check with `';'` as the separator is not a table row, so it stays a direct call.

One thing does change when a row fails. The reported line is now the one inside `checkRows`, and the printed expression is `read(c.text)` instead of the toolkit call. GoogleTest still names the failing test, and the quoted text still picks out the row, so I accept that. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so a failing row does not hide the rows after it. No new test is needed, since the two existing tables exercise the helper with both result types.

@@ -15,12 +15,25 @@
 // that blanks stay visible. The splitter leaves blanks in its pieces, while the number readers
 // skip those before a number and drop what follows it. A text with too few numbers must throw
 // cb::DataError.
+namespace {
+
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result expected;
+};
+
+template <typename Result, typename Reader>
+void checkRows(const std::vector<TextCase<Result>>& cases, Reader read) {
+  for (const TextCase<Result>& c : cases) {
+    EXPECT_EQ(read(c.text), c.expected) << "\"" << c.text << "\"";
+  }
+}
+
+}  // namespace
+
 TEST(ToolkitSplit, ReadsPiecesLikeLinesOfAStream) {
-  struct Case {
-    std::string text;
-    Pieces pieces;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<Pieces>> cases = {
       {"", {}},
       {"412", {"412"}},
       {"412,300", {"412", "300"}},
@@ -32,30 +45,22 @@
       {" 12 , 34 ", {" 12 ", " 34 "}},
       {"a,b,,", {"a", "b", ""}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Bridge_Method::STR_SAPRATE(c.text, ','), c.pieces) << "\"" << c.text << "\"";
-  }
+  checkRows(cases, [](const std::string& text) { return Bridge_Method::STR_SAPRATE(text, ','); });
   // With another separator given, the comma is plain text.
   EXPECT_EQ(Bridge_Method::STR_SAPRATE("1;2,3", ';'), (Pieces{"1", "2,3"}));
 }
 
 TEST(ToolkitPointText, ReadsTheLeadingWholeNumberOfTheFirstTwoPieces) {
-  struct Case {
-    std::string text;
-    Vec2 point;
-  };
   // Reading stops at the first character that cannot continue a whole number, so 12.9 gives 12,
   // not 13. The last row holds the two ends of the 32-bit int range; as a float, 2147483647 rounds
   // to 2147483648.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<Vec2>> cases = {
       {"412,300", {412, 300}}, {"12, 34", {12, 34}},
       {"1,2,3", {1, 2}},       {"34px,-7", {34, -7}},
       {"+5,0", {5, 0}},        {"12.9,3.2", {12, 3}},
       {"-0,  \t8", {0, 8}},    {"2147483647,-2147483648", {2147483647.f, -2147483648.f}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Bridge_Method::POINT_TEXT(c.text), c.point) << "\"" << c.text << "\"";
-  }
+  checkRows(cases, [](const std::string& text) { return Bridge_Method::POINT_TEXT(text); });
 }
 
 TEST(ToolkitPointText, RealPointsKeepTheirFractions) {
